The file layer promises that reading follows links and that writing never goes through one. The Linux tests aim at a link only when it leads to a real folder. They should also cover a link that points nowhere, for reading and for writing, and a file written over a link's name. A regression there could overwrite or create a file outside the folder that was meant.

The only link that RealFailuresClassify sets up is `link`, which leads to the existing folder `real`. Its row "write through a link" expects `kLink`, and that is right, but a link whose target is missing is a different situation. There the system may answer "no such file" before anyone notices that a link is involved, so an implementation could report `kNotFound` for a write that should be `kLink`. File writes have a similar gap: no test puts a link where the new file should go and then looks at what happened to the link and to its target.

The header states the contract plainly. A link that is an element of the relative path given to `OpenForWriting` fails with `kLink`, and a file takes its place by a rename that replaces a link of that name. I therefore expect these checks to pass without any change to the file layer. For the folder cases I extend the existing table, since its rows already pair a real failure with the expected `Failure`. The file cases need a successful write and a look at the disk afterwards, so they get a test of their own.

With `dangling` pointing to the missing name `nowhere`, `File::Open` follows the link, meets `ENOENT`, and the new row expects `kNotFound`. `OpenForWriting` on the same name must give `kLink`. Today neither input is tried, so an implementation that answered `kNotFound` to both would pass the table. With the new rows it fails on the second one.

For files I cover both ways of writing, `WriteFileAtomic` and a `PendingFile` that is finished and then committed, because each does its own rename and they may not share the code. Each writes over a link to `target`, which holds "old", and over a link to `nowhere`. Suppose `WriteFileAtomic` resolved the link first: `target` would then hold "new" and `atomic` would still be a link. Reading `atomic` would even give "new", so checking the content alone is not enough. The test therefore asks `symlink_status`, which does not follow links, whether the name is now a regular file. It also checks that `target` still reads "old" and that `nowhere` does not exist.

Each pass of the loop uses a fresh `TempDir`, so the second pass starts with links again and not with the files that the first pass left. `SCOPED_TRACE` names the link's target, which tells a reader which pass failed. The links are relative, so they resolve inside the temporary folder and a broken implementation cannot touch anything beyond it. The `PendingFile` is declared after the folder it belongs to and is destroyed before it, as the header requires of that pair.

@@ -37,6 +37,36 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(fs::ReadFile(path).value(), "secret");
+}
+
+// A file written over a link replaces the link itself: what it points to keeps
+// its content, and a link to nothing does not bring its target into being.
+TEST(FsLinux, WritingReplacesTheLinkItself) {
+    for (const char* to : {"target", "nowhere"}) {
+        SCOPED_TRACE(to);
+        testing_support::TempDir dir;
+        dir.Write("target", "old");
+        std::filesystem::create_symlink(to, dir.path() / "atomic");
+        std::filesystem::create_symlink(to, dir.path() / "pending");
+
+        ASSERT_TRUE(fs::WriteFileAtomic(dir.str() + "/atomic", "new"));
+        auto folder = fs::Dir::Open(dir.str());
+        ASSERT_TRUE(folder) << folder.error().Message();
+        auto file = fs::PendingFile::Create(*folder);
+        ASSERT_TRUE(file) << file.error().Message();
+        ASSERT_TRUE(file->Write("new"));
+        ASSERT_TRUE(file->Finish());
+        ASSERT_TRUE(file->Commit("pending"));
+
+        for (const char* name : {"atomic", "pending"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(std::filesystem::is_regular_file(
+                std::filesystem::symlink_status(dir.path() / name)));
+            EXPECT_EQ(dir.Read(name), "new");
+        }
+        EXPECT_EQ(dir.Read("target"), "old");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+    }
 }
 
 // Every OS error the file routes meet, and the reply case it becomes.
@@ -80,6 +110,7 @@
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
     dir.Mkdir("real");
     std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+    std::filesystem::create_symlink("nowhere", dir.path() / "dangling");
     struct Row {
         const char* what;
         Error error;
@@ -89,6 +120,11 @@
         {"below a file", errorOf(fs::Dir::Open(dir.str() + "/pipe/x")), fs::Failure::kNotFound},
         // A pipe opens without waiting for a writer, and is refused.
         {"pipe", errorOf(fs::File::Open(dir.str() + "/pipe")), fs::Failure::kNotRegular},
+        // A link to nothing is missing to a reader, but still a link to a writer.
+        {"read a dangling link", errorOf(fs::File::Open(dir.str() + "/dangling")),
+         fs::Failure::kNotFound},
+        {"write through a dangling link", errorOf(fs::Dir::OpenForWriting(dir.str(), "dangling")),
+         fs::Failure::kLink},
         {"write through a link", errorOf(fs::Dir::OpenForWriting(dir.str(), "link")),
          fs::Failure::kLink},
         {"write below a link", errorOf(fs::Dir::OpenForWriting(dir.str(), "link/x")),
